Converting text to a date loses the time when the text is in the ISO 8601 form. "2024-03-05T14:30:00" is accepted, but the result is midnight on that day, and the caller gets S_OK with no hint that the time was dropped.

Such text should give the date with its time. Without a zone it is local wall-clock time. With a trailing "Z" or an offset such as "+02:00" it should be converted to local time. If anything else follows the "T", the conversion should fail with DISP_E_TYPEMISMATCH instead of yielding midnight. Dates without the "T" must convert as they do today.

The string case of `ToDate` parses with one `sscanf` whose format has a blank between the day and the hour. A blank in a scanf format matches any run of whitespace, including none, but it does not match the letter "T". For "2024-03-05T14:30:00" the call therefore fills year, month and day, stops at the "T" and returns 3. A result of 3 is also what a plain date gives, so the check on `fields` lets it through. The hour, minute and second keep their initial zeros, and the caller receives 2024-03-05 00:00:00.

This is worse than a refusal, because the caller cannot tell a date without a time from a date whose time was thrown away. The code that sets user properties and named properties converts through `ToDate`, so an appointment time passed as ISO text can end up as midnight. ISO 8601 is also the form that scripts and other calendar software most often produce, so it deserves proper support rather than just an error.

I want to leave the existing format alone as far as possible, because its blank is lenient and callers may depend on that. Replacing the blank with a scanset that takes either a blank or a "T" would change how a tab is read. Instead I put `%n` directly after the day, which records the position where the date ends. `%n` is not counted in the return value of `sscanf`, so the accepted counts of 3 and 6 keep their meaning. Only when the character at that position is "T" does a second `sscanf` read the time, and there all three time fields are required.

The zone needs a decision. `DateTime` values are local wall-clock time unless a caller says UTC, so a time without a zone can be used as it stands. A time with "Z" or an offset names a definite instant, and ignoring the suffix would store a time that is wrong by hours. I subtract the offset to get UTC and then call `UtcToLocal`, which follows the process time zone. A small helper, `ParseZone`, reads the suffix and reports whether there is one, because "Z" and no suffix both have an offset of zero but need different treatment.

Take "2024-03-05T14:30:00+02:00" in a process whose local time is five hours behind UTC. The present lines give 2024-03-05 00:00:00. With the new lines the parts are 14:30:00 and the offset is 7200 seconds, so the UTC time is 12:30:00 and the result is 07:30:00 on the same day. The same text without "+02:00" gives 14:30:00 in any time zone.

Whatever follows the "T" has to be understood completely. "2024-03-05T14:30" lacks its seconds, and the form with a blank already refuses that, so the "T" form refuses it too. Fractional seconds, an offset without a colon and stray letters are refused as well, since `ParseZone` must reach the end of the text. The offset hours must lie between 0 and 23 and the minutes between 0 and 59. That check also catches a negative number, because `%2d` would otherwise read "-2" as a number. These inputs succeed with midnight today, so their failure is a deliberate change in behaviour.

The order of the steps matters. `FromParts` and `IsValid` still judge the written parts first, so February 30 with a "Z" is a mismatch and never reaches the zone conversion. Every failure returns before `*out` is assigned, so the caller's date stays untouched. Text with a blank separator skips the new branch, and a suffix after its seconds is still ignored as before.

Tests should pin the local form, the "Z" form and both signs of the offset, with the process time zone set explicitly so that the results do not depend on the machine. One case should cross midnight, so that the day changes along with the hour. Further cases should check that "2024-03-05T", a time without seconds and an offset of "+24:00" all give `DISP_E_TYPEMISMATCH`, and that "2024-03-05" and "2024-03-05 14:30:00" convert as they do now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "outlook/status.h"
@@ -32,6 +33,32 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Reads what follows the time in an ISO 8601 text: nothing (*has_zone is false), "Z", or an offset
+// such as "+02:00", given in seconds and positive when the written time is ahead of UTC.
+bool ParseZone(const char* text, bool* has_zone, int* offset_seconds) {
+    *has_zone = *text != '\0';
+    *offset_seconds = 0;
+    if (!*has_zone || std::strcmp(text, "Z") == 0) {
+        return true;
+    }
+    if (*text != '+' && *text != '-') {
+        return false;
+    }
+    int hours = 0;
+    int minutes = 0;
+    int length = 0;
+    if (std::sscanf(text + 1, "%2d:%2d%n", &hours, &minutes, &length) != 2 || text[1 + length] != '\0') {
+        return false;
+    }
+    // %2d reads a sign too, so negative numbers are refused along with those that are too large.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return false;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    *offset_seconds = *text == '-' ? -seconds : seconds;
     return true;
 }
 
@@ -194,17 +221,34 @@
             int second = 0;
             // sscanf returns how many fields it filled: a date alone fills 3 and leaves the time
             // at midnight, a date with a full time fills 6, and a time without seconds fills 5 and
-            // is refused.
-            int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour,
-                                     &minute, &second);
+            // is refused. %n does not count as a field; it notes where the date ends.
+            int date_end = 0;
+            int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d", &year, &month, &day,
+                                     &date_end, &hour, &minute, &second);
             if (fields != 3 && fields != 6) {
                 return DISP_E_TYPEMISMATCH;
+            }
+            // The ISO 8601 form, "2024-03-05T14:30:00" with an optional zone: after the "T" a full
+            // time is required, and nothing may be left over.
+            bool has_zone = false;
+            int offset_seconds = 0;
+            if (text[date_end] == 'T') {
+                const char* time = text.c_str() + date_end + 1;
+                int time_end = 0;
+                if (std::sscanf(time, "%2d:%2d:%2d%n", &hour, &minute, &second, &time_end) != 3 ||
+                    !ParseZone(time + time_end, &has_zone, &offset_seconds)) {
+                    return DISP_E_TYPEMISMATCH;
+                }
             }
             // The parts are range-checked only by FromParts, and IsValid turns an impossible date
             // into a mismatch.
             platform::DateTime date = platform::DateTime::FromParts(year, month, day, hour, minute, second);
             if (!date.IsValid()) {
                 return DISP_E_TYPEMISMATCH;
+            }
+            // Dates are kept as local wall-clock time, so a time with a zone goes through UTC.
+            if (has_zone) {
+                date = date.AddSeconds(-offset_seconds).UtcToLocal();
             }
             *out = date;
             return S_OK;
